The saving tests always accept the Save As dialog, so nothing checks what happens when the user backs out of it. They also stop once Save As has written its file, so a later Ctrl+S going to the wrong file would go unnoticed.

Please cover both outcomes for a diagram that is already saved. After a cancelled Save As, the diagram keeps its file and its unsaved change, and Ctrl+S writes that file. After Save As onto a symbolic link, Ctrl+S writes the file the link names and leaves the first file alone. Neither Ctrl+S may open the dialog again.

The fixture installs one file dialog handler in SetUp. It copies m_strAnswer into request.strFileName and returns TRUE unconditionally. Whatever a test does, the dialog therefore behaves as if the user confirmed it, and no test of this fixture can reach the path where Save As is abandoned. That path matters for a suite whose header comment says saving keeps what the user's file was, because a cancelled question must not move the diagram to another file.

The second gap is what follows a successful Save As. The loop over strLink and the long name sends ID_FILE_SAVE_AS, then compares GetPathName and the written bytes with the document. It does not change the diagram again and press Ctrl+S. A save that reached the linked file the first time and replaced the link the next time would pass those checks, and so would one that went back to the former file.

Take a diagram saved as plan.dfb with one more block added, and a Save As whose dialog holds other.dfb. With the present handler the answer is TRUE, so the command can only end with the diagram in other.dfb. With a handler that can answer FALSE, the same name is filled in but refused. The path must then still be plan.dfb, other.dfb must not exist, and plan.dfb must hold its earlier bytes until Ctrl+S is pressed.

I make the handler's result a fixture member, m_bAccept, with TRUE as its initial value, so tests that say nothing about it get the answer they get today. The alternative is to install a second handler inside the cancelling test. That would duplicate the lambda, and it would also need care with m_previousDialog, which holds the handler to be restored. A member beside m_strAnswer fits the way the fixture already passes the answer. That FALSE stands for Cancel is an inference from the BOOL result and from TRUE meaning acceptance, so I should confirm it against the dialog request's header.

The handler still fills in strFileName when it refuses. This is deliberate: a user can pick a name and then press Cancel, and code that reads the name without looking at the result would be caught only if a usable name is there. An empty name on Cancel would make the case weaker, because such a mistake could then fail for another reason.

I also count the handler's calls in m_nDialogs. Without the count, the cancelled case could pass for a bad reason: if the command never reached the dialog, the path and the bytes would stay the same too. A count of 1 after the command shows that the question was really asked. The same count of 1 after Ctrl+S shows that the save went straight to the known file instead of asking again.

Three tests now issue the Save As command with a chosen name, so I put the answer and the SendMessage call into a small SaveAs helper next to CtrlS. It sets both the name and the acceptance on each call, so a refusal in one step cannot leak into a later one. The existing loop uses it with the default acceptance. Its order of names and its checks stay as they are, since its closing comparison of strTarget with SaveToBytes relies on the diagram not changing in between.

For the accepted case I write a test of its own instead of extending that loop. Adding a block inside the loop would change the diagram after the link was written, and the closing comparison of strTarget would then fail after the second round. The new test saves first.dfb, creates link.dfb naming second.dfb, runs Save As onto the link, adds a block and presses Ctrl+S. Afterwards second.dfb must equal SaveToBytes(doc), link.dfb must still be a symbolic link, and first.dfb must hold the bytes read before the Save As. Using the link as the new name covers both the change of file and the second write through the link.

The cancelled case checks the state in two steps. Right after the refusal, no message box has appeared, the path is plan.dfb, its bytes are the saved ones, and IsModified is still true. After Ctrl+S, plan.dfb equals the current document, IsModified is false, and other.dfb still does not exist. Checking only at the end would miss a cancelled command that wrote the change to plan.dfb too early, because Ctrl+S writes the same bytes there anyway.

I leave out a diagram that has never been saved. Ctrl+S probably opens the dialog for it, but that is a different question from which file an already saved diagram belongs to. The header comment lists what the suite covers, so it gains the behaviour of Ctrl+S after Save As, both chosen and cancelled. Only the tests and their fixture change; the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Saving keeps what the user's file was: Ctrl+S on a file made read-only behind the program's
 // back says so and leaves it, a private file stays private, Save As onto a symbolic link writes
-// the file the link names, a name as long as the file system allows is saved; and the start
+// the file the link names, a name as long as the file system allows is saved, Ctrl+S after Save
+// As writes the file chosen there, or the former one when it was cancelled; and the start
 // removes the undo snapshots of runs that ended without removing their own.
 #include "document/DocTestSupport.h"
 #include "document/UndoStore.h"
@@ -40,8 +41,9 @@
     {
         g_bShowAtNewFile = 0;
         m_previousDialog = AfxSetFileDialogHandler([this](FileDialogRequest& request) {
+            ++m_nDialogs;
             request.strFileName = m_strAnswer;
-            return TRUE;
+            return m_bAccept;
         });
     }
     void TearDown() override
@@ -62,10 +64,19 @@
         return doc;
     }
     void CtrlS() const { QtType(QtWidgetOf(*AfxGetMainFrame()->GetActiveView()), Qt::Key_S, {}, Qt::ControlModifier); }
+    // The Save As command; its dialog is left with that name chosen, by Cancel without bAccept.
+    void SaveAs(const CString& strName, BOOL bAccept = TRUE)
+    {
+        m_strAnswer = strName;
+        m_bAccept = bAccept;
+        AfxGetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    }
 
     RunningApp m_app{"qarvo-saving", RunningApp::Backend::Qt};
     CMessageBoxRecorder m_boxes;
     CString m_strAnswer;
+    BOOL m_bAccept = TRUE;
+    int m_nDialogs = 0;   // file dialogs asked so far
     FileDialogHandler m_previousDialog;
 };
 
@@ -100,14 +111,57 @@
     const CString strLink = m_app.Path("link.dfb");
     fs::create_symlink(strTarget.ToUtf8(), strLink.ToUtf8());
     for (const CString& strName : {strLink, m_app.Path(std::string(NAME_MAX - 4, 'p').append(".dfb").c_str())}) {
-        m_strAnswer = strName;
-        AfxGetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+        SaveAs(strName);
         EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes()[0].text.ToUtf8();
         EXPECT_EQ(doc.GetPathName(), strName);
         EXPECT_EQ(ReadFileBytes(strName), SaveToBytes(doc));
     }
     EXPECT_TRUE(fs::is_symlink(strLink.ToUtf8()));
     EXPECT_EQ(ReadFileBytes(strTarget), SaveToBytes(doc));
+}
+
+TEST_F(SavingTest, CtrlSAfterSaveAsOntoALinkWritesTheFileItNamesAndLeavesTheFirst)
+{
+    CVetlaDoc& doc = NewDiagram();
+    const CString strFirst = m_app.Path("first.dfb");
+    const CString strTarget = m_app.Path("second.dfb");
+    const CString strLink = m_app.Path("link.dfb");
+    ASSERT_TRUE(doc.DoSave(strFirst));
+    const Bytes first = ReadFileBytes(strFirst);
+    fs::create_symlink(strTarget.ToUtf8(), strLink.ToUtf8());
+    SaveAs(strLink);
+
+    AddNew(doc, BT_OR);
+    CtrlS();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_nDialogs, 1) << "Ctrl+S does not ask for the name again";
+    EXPECT_TRUE(fs::is_symlink(strLink.ToUtf8()));
+    EXPECT_EQ(ReadFileBytes(strTarget), SaveToBytes(doc));
+    EXPECT_EQ(ReadFileBytes(strFirst), first);
+}
+
+// The name chosen before Cancel is not used, neither at once nor by the next Ctrl+S.
+TEST_F(SavingTest, ACancelledSaveAsKeepsTheFileAndTheChange)
+{
+    CVetlaDoc& doc = NewDiagram();
+    const CString strPath = m_app.Path("plan.dfb");
+    const CString strOther = m_app.Path("other.dfb");
+    ASSERT_TRUE(doc.DoSave(strPath));
+    const Bytes saved = ReadFileBytes(strPath);
+    AddNew(doc, BT_OR);
+
+    SaveAs(strOther, FALSE);
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(doc.GetPathName(), strPath);
+    EXPECT_EQ(ReadFileBytes(strPath), saved);
+    EXPECT_TRUE(doc.IsModified());
+
+    CtrlS();
+    EXPECT_EQ(m_nDialogs, 1) << "Ctrl+S does not ask for the name again";
+    EXPECT_EQ(ReadFileBytes(strPath), SaveToBytes(doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(fs::exists(strOther.ToUtf8()));
 }
 
 // Closing the program with two changed diagrams: Enter in the Close All question as it opens
